When the DOS build ends because of a fault in the program itself, it always reports general failure at "abort". A division by zero, a pure virtual call, a string position out of range and a stray exception all look the same, and nothing unwinds on DOS that could tell them apart.

Have the report go on after "abort" to say what went wrong: the library's own text with its numbers filled in, or the type that was thrown, readable for ordinary class names. Overlong text may be cut. The exit code stays 31, and out-of-memory reports stay as they are.

Every fault of the program itself goes through `Abort`, which takes no argument and calls `EndRun(kDosGeneralFailure, "abort")`. The code is 31 and the location is the fixed word "abort", so whatever the call site knew is gone by the time the report is written. That is the whole cause of the problem: the information exists at each call, but there is no way to pass it on.

The loss is easy to see at the call sites. `__udivmoddi4` calls `Abort` for a zero divisor, `__cxa_pure_virtual` calls it for a pure virtual call, and `__cxa_throw` calls it for any thrown type other than `RunTimeError`. `__throw_logic_error` and `__throw_out_of_range_fmt` are even handed a text by libstdc++, and their parameters are unnamed and ignored. On a host build an uncaught exception or a debugger would fill the gap. In real mode the printed line is probably all that anyone has.

The report already has a place for the information. A `RunTimeError` carries a code and a `location`, and the message is built as "Runtime error NNN at LOCATION.". So I can keep the code and the path through `EndRun`, and make the location richer. The header describes a location as short and stable, so I keep the word "abort" in front as the stable part and put the detail after a colon.

The simplest approach would be to give `Abort` a plain string and pass a literal from each site. That is enough for the division and the pure virtual call, but not for the range errors, where the numbers are the useful part. It would also print raw conversions such as %zu if I passed the format through unchanged. I therefore make `Abort` take a format and arguments, with a second function, `AbortFormatted`, that takes a `va_list` for the one helper that is itself variadic.

I cannot use `snprintf`, because the 32-bit libc is never linked into this program. The formatter only has to know what the library's texts use, and for libstdc++ that should be %s, %zu and %%. I support those three and copy any other character as it stands. If a future library version used another conversion, it would appear literally in the message and its argument would not be consumed, so a later %s could read the wrong argument. That is worth checking when the toolchain changes.

The text needs storage that outlives the function building it, since `EndRun` receives only a pointer. A static buffer suits this: the heap may be the thing that is damaged, and the stack shares a single 64 KiB segment with all data. I choose 96 bytes, which leaves 95 characters and a terminator. The usual string and vector range texts fit even with two ten-digit numbers. The cost is 96 bytes of the segment, plus the new literals.

Take a `substr` at position 12 of a string that holds 5 characters. The library calls `__throw_out_of_range_fmt` with a format, the function name and the two numbers. The present code reports location "abort". With the change the location is "abort: basic_string::substr: __pos (which is 12) > this->size() (which is 5)", which is 76 characters and fits. A reader now knows the operation and both values.

For a thrown object the useful fact is its type, and `type_info::name()` supplies it, in mangled form. An exception class `BadInput` in a namespace `list` comes out as N4list8BadInputE, which is legible only to someone who knows the scheme. Since the runtime links no demangler, I decode the simple case by hand: a run of length-prefixed names, optionally between N and E. That example becomes "abort: throw of list::BadInput", where the present code again gives only "abort".

Anything outside that simple form is printed exactly as `name()` returns it. A thrown int is "i", and a standard class that starts with St keeps its prefix. The decoder writes as it reads, so if it finds leftovers at the end it moves the length back to where the name began and writes the raw name over it. A template name therefore never shows up half decoded. A class in an unnamed namespace shows the compiler's internal name for that namespace, followed by the class name, which is still readable.

All writing goes through `Put`, which refuses a character once only the terminator's place is left and terminates the text after each character it accepts. A long type name is therefore cut rather than overrunning the buffer. I do not mark the cut: the start of the text is what identifies the fault, and three dots would take space from it.

Some values need a decision. `__cxa_allocate_exception` can state the size it refused, so an 80-byte exception object, too large for the 64-byte `exceptionSpace`, gives "abort: exception of 80 bytes". `__throw_system_error` receives an int, which I convert to `size_t` so that the formatter needs no signed conversion. Error numbers are positive in practice. The number formatter divides a `size_t`, which is 32 bits wide on this target, so it does not go through `__udivmoddi4` and cannot return to the division check.

The out-of-memory path is different and stays as it is. `OutOfMemory` reports 203 at "heap", and `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_length_error` keep calling it. Those are limits of the machine rather than faults of the program. The `RunTimeError` branch of `__cxa_throw` is also untouched, so deliberate errors keep their own code and location.

There is one cost to accept. The message is returned as a `std::string`, so a longer location probably needs a larger heap block while the report is being built. If the heap is almost full when a fault occurs, the report may fall into the out-of-memory error where the shorter text would still have fitted. I think that is acceptable for a rare combination, and the 96-byte limit keeps the extra need small.

A test should pin down the text for each kind of source: a zero divisor, a range error with both numbers, a thrown plain class, a thrown nested class and a thrown int. It should also throw a type whose name is longer than the buffer and check that the text stops at 95 characters. Each run has to end with exit code 31, while a failed `operator new` should still report 203 at "heap". Since every such case ends the run, each needs its own small DOS program or its own start of one.

@@ -13,7 +13,11 @@
 //     with the run-time error the program entry would have reported, so the
 //     catches that matter must not be needed on DOS (see the notes beside
 //     each throw site);
+//   - faults of the program itself (a zero divisor, a pure virtual call, a
+//     stray throw): they end the run with run-time error 31 at "abort: " and
+//     what went wrong;
 //   - std::__throw_* helpers, std::terminate, __cxa_atexit, __dso_handle.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -55,8 +59,97 @@
 
 [[noreturn]] void OutOfMemory() { EndRun(kErrorOutOfMemory, "heap"); }
 
-// A fault of the program itself: the host build would abort.
-[[noreturn]] void Abort() { EndRun(kDosGeneralFailure, "abort"); }
+// The location a fault is reported at. Static: it must outlive its writer,
+// and neither the heap nor the stack can be relied on by then. It has room
+// for the range errors of strings and vectors.
+constexpr size_t kFaultTextSize = 96;
+char faultText[kFaultTextSize];
+
+// Writes faultText from the front, "abort: " first, and keeps it
+// terminated. What does not fit is dropped.
+struct FaultText {
+  size_t length = 0;
+
+  FaultText() { PutText("abort: "); }
+
+  void Put(char c) {
+    if (length + 1 >= kFaultTextSize) return;
+    faultText[length++] = c;
+    faultText[length] = '\0';
+  }
+
+  void PutText(const char* text) {
+    while (*text) Put(*text++);
+  }
+
+  void PutNumber(size_t value) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value);
+    while (count) Put(digits[--count]);
+  }
+
+  // Knows %s, %zu and %%, which is what libstdc++ uses in its own texts;
+  // anything else is copied as it stands.
+  void PutFormat(const char* format, va_list args) {
+    for (; *format; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        PutText(va_arg(args, const char*));
+        format += 1;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        PutNumber(va_arg(args, size_t));
+        format += 2;
+      } else {
+        if (format[0] == '%' && format[1] == '%') ++format;
+        Put(*format);
+      }
+    }
+  }
+
+  // A mangled class name as the source has it: 8BadInput as BadInput,
+  // N4list8BadInputE as list::BadInput. Any other name goes out mangled.
+  void PutTypeName(const char* name) {
+    const size_t start = length;
+    const bool nested = *name == 'N';
+    const char* at = nested ? name + 1 : name;
+    while (*at >= '1' && *at <= '9') {
+      size_t size = 0;
+      while (*at >= '0' && *at <= '9') size = size * 10 + static_cast<size_t>(*at++ - '0');
+      if (length != start) PutText("::");
+      for (; size && *at; --size) Put(*at++);
+    }
+    if (nested && *at == 'E') ++at;
+    if (*at == '\0' && length != start) return;
+    length = start;
+    PutText(name);
+  }
+};
+
+// A fault of the program itself: the host build would abort. The format
+// tells what went wrong, in the conversions PutFormat knows. Neither
+// function returns, so no va_end follows.
+[[noreturn]] void AbortFormatted(const char* format, va_list args) {
+  FaultText text;
+  text.PutFormat(format, args);
+  EndRun(kDosGeneralFailure, faultText);
+}
+
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Abort(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AbortFormatted(format, args);
+}
+
+// A throw of something other than a RunTimeError, told by its type.
+[[noreturn]] void AbortThrow(const std::type_info& type) {
+  FaultText text;
+  text.PutText("throw of ");
+  text.PutTypeName(type.name());
+  EndRun(kDosGeneralFailure, faultText);
+}
 
 }  // namespace
 
@@ -109,7 +202,7 @@
 
 // Shift and subtract; only formatting divides 64-bit numbers.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-  if (divisor == 0) Abort();
+  if (divisor == 0) Abort("division by zero");
   uint64_t quotient = 0, rest = 0;
   for (int bit = 63; bit >= 0; --bit) {
     rest = rest << 1 | ((dividend >> bit) & 1);
@@ -231,7 +324,7 @@
 
 void* __dso_handle = nullptr;
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }  // DOS frees all at exit
-void __cxa_pure_virtual() { Abort(); }
+void __cxa_pure_virtual() { Abort("pure virtual call"); }
 
 // A throw ends the run. A RunTimeError is reported as the program entry
 // reports it; anything else is a fault of the program's own. The type
@@ -241,20 +334,21 @@
 alignas(8) unsigned char exceptionSpace[64];
 
 void* __cxa_allocate_exception(size_t size) {
-  if (size > sizeof exceptionSpace) Abort();
+  if (size > sizeof exceptionSpace) Abort("exception of %zu bytes", size);
   return exceptionSpace;
 }
 
 [[noreturn]] void __cxa_throw(void* thrown, std::type_info* type, void (*)(void*)) {
   if (type == &typeid(RunTimeError)) EndWithRunTimeError(*static_cast<RunTimeError*>(thrown));
-  Abort();
-}
-
-[[noreturn]] void __cxa_rethrow() { Abort(); }
-void* __cxa_begin_catch(void*) { Abort(); }
-void __cxa_end_catch() { Abort(); }
-[[noreturn]] void _Unwind_Resume(void*) { Abort(); }
-int __gxx_personality_v0() { Abort(); }
+  AbortThrow(*type);
+}
+
+// Nothing unwinds, so none of these should ever be reached.
+[[noreturn]] void __cxa_rethrow() { Abort("rethrow"); }
+void* __cxa_begin_catch(void*) { Abort("catch entered"); }
+void __cxa_end_catch() { Abort("catch left"); }
+[[noreturn]] void _Unwind_Resume(void*) { Abort("unwinding resumed"); }
+int __gxx_personality_v0() { Abort("unwinding"); }
 
 }  // extern "C"
 
@@ -272,12 +366,16 @@
 void operator delete[](void* block, size_t) noexcept { free(block); }
 
 namespace std {
-[[noreturn]] void terminate() noexcept { Abort(); }
+[[noreturn]] void terminate() noexcept { Abort("terminate"); }
 [[noreturn]] void __throw_bad_alloc() { OutOfMemory(); }
 [[noreturn]] void __throw_bad_array_new_length() { OutOfMemory(); }
 [[noreturn]] void __throw_length_error(const char*) { OutOfMemory(); }
-[[noreturn]] void __throw_logic_error(const char*) { Abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { Abort(); }
-[[noreturn]] void __throw_bad_function_call() { Abort(); }
-[[noreturn]] void __throw_system_error(int) { Abort(); }
+[[noreturn]] void __throw_logic_error(const char* what) { Abort("%s", what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AbortFormatted(format, args);
+}
+[[noreturn]] void __throw_bad_function_call() { Abort("call of an empty function"); }
+[[noreturn]] void __throw_system_error(int code) { Abort("system error %zu", static_cast<size_t>(code)); }
 }  // namespace std
